The code that takes the position out of an MPF file's further images is harder to follow than its job requires. The message "Bild im MPF-Verbund nicht geschrieben" is spelled out twice. Fetching the rewritten bytes back from exiv2 is mixed in with setting the metadata. The loop over the further images overwrites its own input and keeps a separate flag to remember whether anything changed. Please state the message once, separate fetching the bytes from rewriting the metadata, and let the images themselves show whether anything changed. Results, error texts and the order of work must stay as they are.

`ohnePositionImBild` hands the stripped metadata to exiv2 and calls `writeMetadata`. In the same `try` block it then opens the image's `BasicIo`, reads the whole buffer, closes it and builds a `QByteArray` from the `DataBuf`. Only the first half is about positions. The second half is plain plumbing around the exiv2 I/O object, and it is what makes the block long.

There are two ways to fail here, and both carry the same text. If `io.open()` returns something other than 0, `fehler` is called with "Bild im MPF-Verbund nicht geschrieben", and the `catch` for `Exiv2::AnyError` calls it with the same literal again. To a caller these are one error, so the text should exist once. If someone rewords one copy and misses the other, the same failure gets two descriptions depending on where exiv2 gave up.

I move the reading into a small helper, `geschriebeneBytes`, which takes the `Exiv2::Image` and returns its bytes, and I put the message into a constant, `bildNichtGeschrieben`. Both go into an anonymous namespace inside `intern`, because nothing outside this code needs them and the shared header should not grow for them. The helper has no `catch` of its own. It is called inside the existing `try`, so an `Exiv2::AnyError` raised while reading still reaches the same handler and ends in the same message. The exiv2 lock is still the caller's duty, and the helper's comment says so.

I could also move the whole `try` block out, setters and `writeMetadata` included. That would re-indent and relocate far more code without removing any more duplication, and the setters read well where they are, next to the tree they write. Keeping the literal in both places and only shortening the block would leave the more error-prone half of the problem alone.

The second awkward spot is the loop in `ohnePositionInWeiterenBildern`. It walks `bilder` by mutable reference, compares each result with its input, moves the result over the input when they differ, and sets `geaendert`. After the loop, `bilder` no longer means what `JPEG::weitereBilder` returned, and the flag has to be kept in step with the assignment by hand. I keep `bilder` const, collect the results in a second vector `neu`, and ask `neu == bilder`. That comparison answers the question the flag was recording, and the vector passed to `JPEG::mitWeiterenBildern` says by its name that it holds the new images.

Take a file with two further images, where the first comes back unchanged and the second comes back shorter. Today the first pass leaves `geaendert` false, the second replaces the entry and sets it to true, and `mitWeiterenBildern` receives the unchanged first image and the shortened second one. With the new lines, `neu` holds exactly these two byte arrays, differs from `bilder` in its second element, and goes to the same call. If both images come back unchanged, `geaendert` stays false today and `d` is returned; with the new lines the vectors are equal and `d` is returned as well.

A file without further images gives an empty `bilder`, so `neu` is empty too, the two compare equal and `d` comes back as before. `neu` always has one entry for each image, which matters because `mitWeiterenBildern` returns none when the counts do not match. The images are still processed in index order, so if one of them fails, the error arises at the same image. The one cost is memory: the old bytes of a changed image now live until the function returns, instead of being released when the new ones replace them. I accept that for a handful of embedded images.

A test should pin down the outcomes that could slip in such a rewrite: an MPF file whose further images need no change comes back byte for byte, and one where only the second image states a position keeps the first image's bytes and loses the position in the second. `Metadaten.cpp` assigns the result of `ohnePositionInWeiterenBildern` straight back to its own `ergebnis`, so the signature and the returned bytes are all it depends on, and neither changes.

@@ -11,6 +11,22 @@
 using namespace intern;
 
 namespace intern {
+
+namespace {
+
+const QString bildNichtGeschrieben = QStringLiteral("Bild im MPF-Verbund nicht geschrieben");
+
+// The bytes of an image after exiv2 has written its metadata. Caller holds the exiv2 lock.
+QByteArray geschriebeneBytes(Exiv2::Image& bild) {
+    Exiv2::BasicIo& io = bild.io();
+    if (io.open() != 0)
+        fehler(bildNichtGeschrieben);
+    const Exiv2::DataBuf puffer = io.read(static_cast<long>(io.size()));
+    io.close();
+    return QByteArray(reinterpret_cast<const char*>(puffer.pData_), qsizetype(puffer.size_));
+}
+
+} // namespace
 
 // One further image of an MPF file without its position: its own EXIF, XMP and IPTC rewritten, its
 // picture and every other segment as they were. An image that states none stays byte for byte; one that
@@ -30,14 +46,9 @@
             ziel->setXmpData(ohne.xmp);
             ziel->setIptcData(ohne.iptc);
             ziel->writeMetadata();
-            Exiv2::BasicIo& io = ziel->io();
-            if (io.open() != 0)
-                fehler(QStringLiteral("Bild im MPF-Verbund nicht geschrieben"));
-            const Exiv2::DataBuf puffer = io.read(static_cast<long>(io.size()));
-            io.close();
-            aus = QByteArray(reinterpret_cast<const char*>(puffer.pData_), qsizetype(puffer.size_));
+            aus = geschriebeneBytes(*ziel);
         } catch (const Exiv2::AnyError&) {
-            fehler(QStringLiteral("Bild im MPF-Verbund nicht geschrieben"));
+            fehler(bildNichtGeschrieben);
         }
     }
     return Herstellerbloecke::ohnePositionen(aus);
@@ -46,18 +57,14 @@
 // An MPF file whose further images lost their positions, the index pointing at them as they now are.
 // Caller holds the exiv2 lock.
 QByteArray ohnePositionInWeiterenBildern(const QByteArray& d) {
-    std::vector<QByteArray> bilder = JPEG::weitereBilder(d);
-    bool geaendert = false;
-    for (QByteArray& b : bilder) {
-        QByteArray neu = ohnePositionImBild(b);
-        if (neu != b) {
-            b = std::move(neu);
-            geaendert = true;
-        }
-    }
-    if (!geaendert)
+    const std::vector<QByteArray> bilder = JPEG::weitereBilder(d);
+    std::vector<QByteArray> neu;
+    neu.reserve(bilder.size());
+    for (const QByteArray& b : bilder)
+        neu.push_back(ohnePositionImBild(b));
+    if (neu == bilder)
         return d;
-    auto aus = JPEG::mitWeiterenBildern(d, bilder);
+    auto aus = JPEG::mitWeiterenBildern(d, neu);
     if (!aus)
         fehler(mpfNichtGeschrieben);
     return *std::move(aus);
